`unusedparts_bench make PNG JPEG OUT` always writes the whole set of files. Someone working on a single reader, say the one for TIFF tags, still has to write every PNG and JPEG with holes first, and a failure in one of those stops the file they want from being made. Let file names follow OUT, so that `make PNG JPEG OUT tags.tif` makes just the files named. A name that is not in the set should be refused, with the valid names shown, before anything is written. With no names, the whole set is made as today.

The `make` mode accepts exactly one form. `main` tests `args.size() == 4 && args[0] == "make"`, so the command takes PNG, JPEG and OUT and nothing else. A fifth argument makes that condition false, and because the first word is not `abort` either, the program prints its usage and returns 2. There is therefore no way to ask for part of the set.

Inside `make`, the files are written one after another, and every step is joined to the previous ones by `ok = ok && ...`. That is reasonable for a full set, because there is no point in going on once the file system has refused one file. For someone who needs one file it is awkward: `tags.tif` comes near the end, so it exists only if every PNG, `segments.jpg`, `manysegments.jpg` and `plain.tif` were written before it.

The cost is not evenly spread either. `manysegments.jpg` builds a vector with one piece for the start of the JPEG, 100,000 pieces for the segments and one for the rest, so 100,002 pieces in all, and `writeSparse` makes one `pwrite` for each of them. The TIFF part decodes the PNG into an `RgbImage` and encodes it again. Neither is of any use to a person who wants only `ztext.png`.

I want the names to come after OUT as plain arguments. An option such as `-o NAME` would also work, but then `make` would need to separate options from its three positional arguments, which it does not do today. The positional form is simpler: the first three arguments keep their places and their meaning, and `args.mid(3)` is the selection. It also reads like the `abort` mode, whose usage line ends in `FILE...`.

Compatibility follows from the same choice. A script that passes exactly PNG, JPEG and OUT leaves `args.mid(3)` empty, and I take the full list in that case. Every `wanted` test is then true, so each write happens in the same order and with the same parameters as now. The only command lines that get a different answer are those with four or more arguments after `make`, which today get the usage text.

The names have to be checked. If a misspelt name were simply never matched, `make photo.png photo.jpg out tag.tif` would write nothing and return 0, and the mistake would show only when a later step failed to find the file. So I keep a list of all twelve names in `make` and compare each requested name with it. The first one that is not in the list is reported together with the valid names, and the function returns 2, the value `main` already returns for a wrong command line.

That check belongs at the very top, before the photos are opened. A wrong name is then reported even when the photos cannot be read, and OUT is untouched, so a command with one good name and one bad name does not leave half of its work behind.

The list repeats names that also stand beside the code that writes each file. I considered a table that pairs each name with a function that writes it, which would remove the repetition. It would, however, turn every block of `make` into a lambda, and the TIFFs would need some shared lazy state, since all three come from one decoded picture. For twelve fixed names, a list and a small `wanted` lambda are easier to follow. The price is that a file added later must go into the list too. If it does not, `wanted` is false for it even in a full run and the file is missing, which is quickly noticed.

For the PNGs, the loop over `pngs` gets a test of `wanted(c.name)` around its body. The loop itself and the arguments to `pngWithChunks` do not change. For `segments.jpg`, only the write needs the condition: `segments` is a small description of the file, and building it costs next to nothing, so I leave it where it is. For `manysegments.jpg`, the whole block goes inside the condition, because there the work lies in building the pieces as well as in writing them.

The TIFFs need a little more thought, because `tags.tif` and `knowntags.tif` are made from the same `tiff` bytes that are written to `plain.tif`. If someone asks for `tags.tif` alone, the picture must still be decoded and encoded, yet `plain.tif` must not appear in OUT. So there is an outer condition, true when any of the three is wanted, around the decode and `writeTiff`, and an inner condition for each file. When no TIFF is wanted, the PNG is not decoded at all, so a PNG that cannot be decoded no longer matters to somebody making only `segments.jpg`.

Take `make photo.png photo.jpg out tags.tif`. Today `args.size()` is 5 in `main`, the comparison with 4 fails, and the result is the usage text and exit status 2. With the new condition `args.size() >= 4`, `make` receives four arguments, `names` holds only `tags.tif`, and no PNG or JPEG is written. The picture is then decoded, `plain.tif` is skipped, and `tags.tif` is written with its 200 tags of 16 MB. The status is 0 if that write succeeds and 1 if it does not.

With `make photo.png photo.jpg out tag.tif`, today's answer is again the usage text and 2. The new answer is also 2, but the message says that `tag.tif` is none of the files made and then gives the twelve names, from `chunks.png` to `plain.tif`. Naming the same file twice is harmless, since `names` is only ever searched, so the file is still written once.

Two things stay as they are on purpose. Both photos must still be readable even if only one of them is needed for the selection: the command line asks for both, and relaxing that would complicate the opening code for little gain. Files already in OUT from an earlier run are not removed either, so a selection replaces the files it names and leaves the others alone. The `ok` chain also remains, so among the files named, a failure still stops those that come after it.

A check of this should pin down four cases. With no names, OUT holds all twelve files. With `tags.tif` alone, OUT holds that file and no `plain.tif`. With one PNG name and one JPEG name, exactly those two appear. With a valid name followed by an unknown one, the status is 2 and OUT stays empty. The opening comment and the usage text also have to show the optional names, because those are the places where a user would look for them.

@@ -3,10 +3,11 @@
 // two photos, this build against the one before, and how soon a batch over each ends after an
 // Abort.
 //
-//   unusedparts_bench make PNG JPEG OUT
-//
-// writes into OUT, from the photos PNG and JPEG, each file's unused parts holes but their
-// first 4 KB (a file system that keeps no holes fails the benchmark):
+//   unusedparts_bench make PNG JPEG OUT [NAME...]
+//
+// writes into OUT, from the photos PNG and JPEG, the files named of these, or all of them
+// where none is named, each file's unused parts holes but their first 4 KB (a file system that
+// keeps no holes fails the benchmark):
 //   chunks.png        2000 private chunks of 8 MB after the PNG's header (16 GB)
 //   text.png, ztext.png, itext.png, splt.png, public.png
 //                     the same of tEXt, zTXt, iTXt, sPLT and of an unknown public
@@ -22,6 +23,8 @@
 //                     profile, Photoshop's layers
 //   plain.tif         that TIFF without them
 //
+// A NAME that is none of these is refused before anything is written.
+//
 //   unusedparts_bench abort [-t THREADS] FILE...
 //
 // for each file, a batch run over it alone (JPEG quality 90 at full size, 4 threads unless
@@ -57,8 +60,22 @@
 
 namespace {
 
+// Writes the files named after PNG, JPEG and OUT in args, or all of them where none is.
 int make(const QStringList &args)
 {
+    const QStringList all = {"chunks.png", "text.png", "ztext.png", "itext.png", "splt.png",
+                             "public.png", "bigtext.png", "segments.jpg", "manysegments.jpg",
+                             "tags.tif", "knowntags.tif", "plain.tif"};
+    const QStringList names = args.size() > 3 ? args.mid(3) : all;
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unusedparts_bench: %s is none of the files made: %s\n", qPrintable(name),
+                         qPrintable(all.join(", ")));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString &name) { return names.contains(name); };
+
     QFile png(args[0]), jpeg(args[1]);
     if (!png.open(QIODevice::ReadOnly) || !jpeg.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "unusedparts_bench: cannot read the photos\n");
@@ -85,47 +102,61 @@
         {"bigtext.png", "tEXt", QByteArray("Comment\0", 8) + filler, 0x7FFFF000u, 1},
     };
     bool ok = true;
-    for (const Chunks &c : pngs)
-        ok = ok && gbtest::pngWithChunks(pngBytes, c.type, c.data.left(4096), c.length, c.count)
-                       .writeWithHoles(out + "/" + c.name);
+    for (const Chunks &c : pngs) {
+        if (wanted(c.name))
+            ok = ok && gbtest::pngWithChunks(pngBytes, c.type, c.data.left(4096), c.length, c.count)
+                           .writeWithHoles(out + "/" + c.name);
+    }
 
     const QByteArray xmp = QByteArray("\xFF\xE1\xFF\xFE" "http://ns.adobe.com/xap/1.0/", 33).leftJustified(4096, 'd');
     const gbtest::BlocksFile segments{jpegBytes.left(2), xmp, 65536, {}, 4000, jpegBytes.mid(2)};
-    ok = ok && segments.writeWithHoles(out + "/segments.jpg");
-
-    // Each segment of 65535 bytes after its marker, on a page of its own but for its first 4.
-    constexpr int kSegments = 100000;
-    constexpr uint64_t kStride = 65536;
-    std::vector<gbtest::FilePiece> pieces = {{0, jpegBytes.left(2)}};
-    for (int i = 0; i < kSegments; ++i) {
-        const int marker = i % 15 == 14 ? 0xFE : 0xE2 + i % 15;
-        const uint64_t at = 2 + uint64_t(i) * (kStride + 1);
-        pieces.push_back({at, QByteArray("\xFF", 1) + char(marker) + QByteArray("\xFF\xFF", 2)});
-    }
-    const uint64_t restAt = 2 + uint64_t(kSegments) * (kStride + 1);
-    pieces.push_back({restAt, jpegBytes.mid(2)});
-    ok = ok && gbtest::writeSparse(out + "/manysegments.jpg", restAt + uint64_t(jpegBytes.size() - 2), pieces);
-
-    int error = 0;
-    int w = 0, h = 0;
-    QString why;
-    const gb::RgbImage picture = gb::createRgbFromFile(args[0], w, h, why);
-    QByteArray tiff;
-    ok = ok && !picture.isNull() && gb::writeTiff(picture, tiff, error);
-    QFile plain(out + "/plain.tif");
-    ok = ok && plain.open(QIODevice::WriteOnly) && plain.write(tiff) == tiff.size();
-    plain.close();
-    ok = ok && gbtest::tiffWithTags(tiff, 40000, 200, uint64_t(16) << 20, filler).writeWithHoles(out + "/tags.tif");
-    ok = ok
-        && gbtest::tiffWithTags(tiff,
-                                {{TIFFTAG_IMAGEDESCRIPTION, TIFF_ASCII},
-                                 {TIFFTAG_XMLPACKET, TIFF_BYTE},
-                                 {TIFFTAG_RICHTIFFIPTC, TIFF_UNDEFINED},
-                                 {TIFFTAG_PHOTOSHOP, TIFF_BYTE},
-                                 {TIFFTAG_ICCPROFILE, TIFF_UNDEFINED},
-                                 {TIFFTAG_IMAGESOURCEDATA, TIFF_UNDEFINED}},
-                                uint64_t(256) << 20, filler)
-               .writeWithHoles(out + "/knowntags.tif");
+    if (wanted("segments.jpg"))
+        ok = ok && segments.writeWithHoles(out + "/segments.jpg");
+
+    if (wanted("manysegments.jpg")) {
+        // Each segment of 65535 bytes after its marker, on a page of its own but for its first 4.
+        constexpr int kSegments = 100000;
+        constexpr uint64_t kStride = 65536;
+        std::vector<gbtest::FilePiece> pieces = {{0, jpegBytes.left(2)}};
+        for (int i = 0; i < kSegments; ++i) {
+            const int marker = i % 15 == 14 ? 0xFE : 0xE2 + i % 15;
+            const uint64_t at = 2 + uint64_t(i) * (kStride + 1);
+            pieces.push_back({at, QByteArray("\xFF", 1) + char(marker) + QByteArray("\xFF\xFF", 2)});
+        }
+        const uint64_t restAt = 2 + uint64_t(kSegments) * (kStride + 1);
+        pieces.push_back({restAt, jpegBytes.mid(2)});
+        ok = ok && gbtest::writeSparse(out + "/manysegments.jpg", restAt + uint64_t(jpegBytes.size() - 2), pieces);
+    }
+
+    // The TIFFs are all made from the PNG's picture, decoded only where one of them is wanted.
+    if (wanted("plain.tif") || wanted("tags.tif") || wanted("knowntags.tif")) {
+        int error = 0;
+        int w = 0, h = 0;
+        QString why;
+        const gb::RgbImage picture = gb::createRgbFromFile(args[0], w, h, why);
+        QByteArray tiff;
+        ok = ok && !picture.isNull() && gb::writeTiff(picture, tiff, error);
+        if (wanted("plain.tif")) {
+            QFile plain(out + "/plain.tif");
+            ok = ok && plain.open(QIODevice::WriteOnly) && plain.write(tiff) == tiff.size();
+            plain.close();
+        }
+        if (wanted("tags.tif"))
+            ok = ok
+                && gbtest::tiffWithTags(tiff, 40000, 200, uint64_t(16) << 20, filler)
+                       .writeWithHoles(out + "/tags.tif");
+        if (wanted("knowntags.tif"))
+            ok = ok
+                && gbtest::tiffWithTags(tiff,
+                                        {{TIFFTAG_IMAGEDESCRIPTION, TIFF_ASCII},
+                                         {TIFFTAG_XMLPACKET, TIFF_BYTE},
+                                         {TIFFTAG_RICHTIFFIPTC, TIFF_UNDEFINED},
+                                         {TIFFTAG_PHOTOSHOP, TIFF_BYTE},
+                                         {TIFFTAG_ICCPROFILE, TIFF_UNDEFINED},
+                                         {TIFFTAG_IMAGESOURCEDATA, TIFF_UNDEFINED}},
+                                        uint64_t(256) << 20, filler)
+                       .writeWithHoles(out + "/knowntags.tif");
+    }
     if (!ok)
         std::fprintf(stderr, "unusedparts_bench: the files with holes could not be written\n");
     return ok ? 0 : 1;
@@ -185,11 +216,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 4 && args[0] == "make")
+    if (args.size() >= 4 && args[0] == "make")
         return make(args.mid(1));
     if (args.size() >= 2 && args[0] == "abort")
         return abortTimes(args.mid(1));
-    std::fprintf(stderr, "usage: unusedparts_bench make PNG JPEG OUT\n"
+    std::fprintf(stderr, "usage: unusedparts_bench make PNG JPEG OUT [NAME...]\n"
                          "       unusedparts_bench abort [-t THREADS] FILE...\n");
     return 2;
 }
